Simplify the flush tests in SenderHelperFlushes without changing what they check. Both tests spell out the same 100 µs cheap turn, the conversion of a duration into the share's usage unit is written out by hand in several expectations, and the two tests word the same failure text differently, with one bound leaving out what the flushes were charged. That makes the bounds hard to read and easy to let drift apart. Every bound must keep its present value, and each failed bound on the others' turns should report both the turns and the charged time.

The bounds in these tests are all comparisons against usage, which WorkShare keeps as a double in nanoseconds of work. The tests hold their own figures as chrono durations, so each one has to be turned into that double first. Today this is done with static_cast<double>(std::chrono::nanoseconds(...).count()), written out for the sendCost floor in BroadcastAndRun, for CheapTurn in the flooder test and for FlushPassSlice in the many-clients test. The arithmetic that matters, such as dividing by FlushWeight and by the cost of a turn, is buried under that cast.

The same quantity also appears as bare literals. The flooder test divides flushed by 0.5e6 to say "one per half millisecond", and the failure texts divide by 1e6 to print milliseconds. These are correct, but a reader has to know the unit of flushed to check them. One small function, UsageOf, that takes std::chrono::nanoseconds and returns the double covers the casts and the literals alike. Microseconds and milliseconds convert to nanoseconds implicitly without loss, so callers can pass whichever unit reads best.

The second repetition is the cheap turn. The flooder test declares a local CheapTurn of 100 µs, while the many-clients test passes std::chrono::microseconds(100) directly, and QueueCheapTurns takes the cost as a parameter although both callers give it the same value. I make CheapTurn a constant of the fixture and drop the parameter. The helper's name already says that its turns are cheap, so nothing is lost, and the bound in the flooder test then uses the very constant that the queued turns charge.

The third is the failure text. Two bounds print the number of turns and the charged milliseconds, one saying "flooder's turns" and the other "turns of others". The third, the EXPECT_LT in the flooder test, prints only the turns, although its bound is computed from the charged time as well. I put one text in a member function, Account, and stream it into all three.

I considered a helper that does the comparison itself, taking the bound as an argument. I prefer to leave EXPECT_LE and EXPECT_LT in the tests, because googletest then reports the line of the bound that failed and the expression it was built from. With the comparison inside a shared helper, both would point into the fixture, and the two bounds of the flooder test would be harder to tell apart.

Account needs the charged time, which BroadcastAndRun currently returns and each test stores in a local. I make it a fixture member, flushed, next to othersBeforeTheFlushEnded, which is already a result of the run kept in the fixture. The alternative is to pass the local into Account at every call, which adds noise for no gain, since each test broadcasts once. BroadcastAndRun then becomes void, and its comment has to say where the result goes.

That has a useful side effect. A function that returns a value cannot use the ASSERT macros, which is why the present code has EXPECT_NE on the pointer followed by a ternary that substitutes 0 for a missing client. In a void function ASSERT_NE does the job, and the dereference after it needs no guard. If the flushes were not a client of the share, the test would still fail with the same message. The floor check on an invented 0 would no longer run, but it could only repeat a failure that is already recorded.

In that case control returns to the test body, because a fatal assertion leaves only the function it stands in. The member starts at 0, so the later bounds are computed from 0, exactly as they are today with the substituted value. No bound divides by flushed, so this is harmless, and the test has already failed by then.

To check that the bounds keep their values, I take a flush charged 4,000,000 ns. In the flooder test the present line computes 4,000,000 / 16 / 100,000 + 1, which is 3.5, and the check allows up to 5.5, so five turns pass and six fail. With UsageOf(CheapTurn) the divisor is still 100,000 and the result is the same. The second bound is 4,000,000 / 0.5e6, which is 8, and UsageOf(std::chrono::microseconds(500)) is exactly 500,000, so it stays at 8 too.

With the same charge and nine turns both bounds fail. Today the first prints "9 flooder's turns; the flushes were charged 4 ms" and the second only "9 flooder's turns". Afterwards both print "9 turns of others; the flushes were charged 4.000000 ms". The six decimals come from std::to_string, which I accept in a failure text, since it spares a string stream and needs no further header.

The many-clients test has one more pair that must agree: the loop runs to 60, and FlushPassSlice is asked for 60 waiting clients. Changing one without the other would quietly make the bound wrong. I name the number Flooders and use it in both places. Counting from 1 to Flooders gives the addresses ending in 1 to 60, the same ones as c + 1 from 0 gives now, each still with 10 turns. FlushPassSlice shares out a budget of 5000 µs, so its slice for 60 clients is probably about 83 µs; whatever it is, the bound divides by the same figure as before.

For the floor in BroadcastAndRun, the product of Receivers and endpoint->sendCost is a duration in microseconds, so it can go straight into UsageOf. With a sendCost of 100 µs and the 40 receivers it gives 4,000,000, and 0.9 of that is 3,600,000, as the explicit conversion gives. The factor stays outside the conversion so that the order of the arithmetic does not change.

No new test case is needed, since the behaviour under test is the same. What has to hold is that the floor, both flooder bounds and the many-clients bound remain, with the same comparison operators and the same allowances of 1 and 2 turns. The comments that explain those allowances still apply; only the ones on QueueCheapTurns and BroadcastAndRun need new wording.

@@ -18,12 +18,20 @@
 
 namespace {
 
+// A duration in the unit the share counts usage in: nanoseconds of work, as a double.
+constexpr double UsageOf(std::chrono::nanoseconds duration)
+{
+    return static_cast<double>(duration.count());
+}
+
 // A share, the sender's flushes in it, and 40 lobby sessions whose writes take long enough
 // for a flush to everyone to need many slices.
 class SenderHelperFlushes : public ::testing::Test
 {
 protected:
     static constexpr unsigned Receivers = 40;
+    // What each turn of the others is charged.
+    static constexpr std::chrono::microseconds CheapTurn{100};
 
     void SetUp() override
     {
@@ -37,37 +45,43 @@
         }
     }
 
-    // Queues `turns` turns of `cost` for the client of `address`; each counts itself, and the
-    // first to find the flush over notes how many went before it.
-    void QueueCheapTurns(const std::string &address, int turns, std::chrono::microseconds cost)
+    // Queues `turns` turns of CheapTurn for the client of `address`; each counts itself, and
+    // the first to find the flush over notes how many went before it.
+    void QueueCheapTurns(const std::string &address, int turns)
     {
         WorkShare::Membership client = share->Admit(address);
         ASSERT_TRUE(client);
         clients.push_back(client);
         for (int i = 0; i < turns; ++i) {
-            share->Queue(*client, [this, client, cost] {
+            share->Queue(*client, [this, client] {
                 if (othersBeforeTheFlushEnded < 0 && endpoint->Reached().size() == Receivers)
                     othersBeforeTheFlushEnded = othersTurns;
                 ++othersTurns;
-                share->Charge(*client, cost);
+                share->Charge(*client, CheapTurn);
             });
         }
     }
 
-    // Sends a line to every lobby session and runs the thread until all is done; returns the
-    // time the flushes were charged, in nanoseconds.
-    double BroadcastAndRun()
+    // Sends a line to every lobby session and runs the thread until all is done; notes in
+    // `flushed` what the flushes were charged.
+    void BroadcastAndRun()
     {
         lobby.SendLobbyMsgToAllSessions(sender, chatPacket("to everyone"), SessionData::SessionStateLobby);
         io->run();
         EXPECT_EQ(endpoint->Reached().size(), Receivers);
         EXPECT_GE(othersBeforeTheFlushEnded, 0) << "the flush was not over before the others' last turn";
         const WorkShare::Client *flushes = share->Find(SenderHelper::FlushClient);
-        EXPECT_NE(flushes, nullptr) << "the flushes are not a client of the share";
-        const double flushed = flushes ? share->Usage(*flushes) : 0;
-        EXPECT_GE(flushed, static_cast<double>(std::chrono::nanoseconds(Receivers * endpoint->sendCost).count()) * 0.9)
+        ASSERT_NE(flushes, nullptr) << "the flushes are not a client of the share";
+        flushed = share->Usage(*flushes);
+        EXPECT_GE(flushed, UsageOf(Receivers * endpoint->sendCost) * 0.9)
             << "the flushes were not charged what they took";
-        return flushed;
+    }
+
+    // How the run went, for the bounds that fail.
+    std::string Account() const
+    {
+        return std::to_string(othersBeforeTheFlushEnded) + " turns of others; the flushes were charged "
+            + std::to_string(flushed / UsageOf(std::chrono::milliseconds(1))) + " ms";
     }
 
     std::shared_ptr<boost::asio::io_context> io = std::make_shared<boost::asio::io_context>();
@@ -80,6 +94,8 @@
     std::vector<WorkShare::Membership> clients;
     int othersTurns = 0;
     int othersBeforeTheFlushEnded = -1;
+    // The flushes' usage at the end of the run, in nanoseconds of work.
+    double flushed = 0;
 };
 
 // A broadcast's flushes are also turns of a weighted client of their own in the share, charged
@@ -89,20 +105,17 @@
 {
     // A client whose turns are cheap (a look-up's), with more of them waiting than the flush
     // takes.
-    constexpr auto CheapTurn = std::chrono::microseconds(100);
-    QueueCheapTurns("10.9.9.9", 400, CheapTurn);
-    const double flushed = BroadcastAndRun();
+    QueueCheapTurns("10.9.9.9", 400);
+    BroadcastAndRun();
     // Fair queuing lets the flooder in each time the flushes, weighted, used as much as one of
     // its turns; one more went first, posted before the flush was queued, and the rounding of
     // the crossings may let in one more. Taking every other pass, the flooder would have had
     // one turn per slice of a pass; unweighted, one per 0.1 ms the flushes took.
-    const double fairTurns =
-        flushed / SenderHelper::FlushWeight / static_cast<double>(std::chrono::nanoseconds(CheapTurn).count()) + 1;
-    EXPECT_LE(othersBeforeTheFlushEnded, fairTurns + 2)
-        << othersBeforeTheFlushEnded << " flooder's turns; the flushes were charged " << flushed / 1e6 << " ms";
+    const double fairTurns = flushed / SenderHelper::FlushWeight / UsageOf(CheapTurn) + 1;
+    EXPECT_LE(othersBeforeTheFlushEnded, fairTurns + 2) << Account();
     // And fewer than one per half millisecond of the flush: a line to everyone is not slowed
     // by the number of a flooder's cheap turns.
-    EXPECT_LT(othersBeforeTheFlushEnded, flushed / 0.5e6) << othersBeforeTheFlushEnded << " flooder's turns";
+    EXPECT_LT(othersBeforeTheFlushEnded, flushed / UsageOf(std::chrono::microseconds(500))) << Account();
 }
 
 // However many clients wait in the share (a hundred addresses flooding, each within its
@@ -110,14 +123,14 @@
 // weighted or not, it would get one turn in as many as there are clients.
 TEST_F(SenderHelperFlushes, ABroadcastsFlushIsNotSlowedByTheNumberOfClientsThatWait)
 {
-    for (int c = 0; c < 60; ++c)
-        QueueCheapTurns("10.8.0." + std::to_string(c + 1), 10, std::chrono::microseconds(100));
-    const double flushed = BroadcastAndRun();
+    constexpr unsigned Flooders = 60;
+    for (unsigned c = 1; c <= Flooders; ++c)
+        QueueCheapTurns("10.8.0." + std::to_string(c), 10);
+    BroadcastAndRun();
     // At most one other turn per slice of a pass and the one posted before it; in the share
     // alone, all six hundred would have gone first.
-    const double passSlice = static_cast<double>(std::chrono::nanoseconds(SenderHelper::FlushPassSlice(60)).count());
-    EXPECT_LE(othersBeforeTheFlushEnded, flushed / passSlice + 2)
-        << othersBeforeTheFlushEnded << " turns of others; the flushes were charged " << flushed / 1e6 << " ms";
+    const double passSlice = UsageOf(SenderHelper::FlushPassSlice(Flooders));
+    EXPECT_LE(othersBeforeTheFlushEnded, flushed / passSlice + 2) << Account();
 }
 
 } // namespace
